When a qcow2 image is refused because its L1 or refcount table has an unacceptable size or runs past the end of the file, or because the image is too big, the error only names the rule. It should also give the numbers involved, so that an operator can judge the image from the message.

The size checks on the qcow2 tables return fixed texts: "L1 table too large", "image too big", "L1 table too small for the size", "refcount table too large", and a table name followed by " beyond the end of the file". Each check has just compared two values, and the message drops both. The alignment check in the `table` lambda already prints the offending offset, so these refusals are the less helpful ones. A truncated copy and a header with a wild offset both read as "beyond the end of the file", although they call for different responses.

I keep each existing phrase intact at the start of the reason and append the values after a colon. Rewording the phrases would gain nothing and could break anything that looks for them. The conditions and their order stay as they are, so the same headers are accepted and refused. Putting the numbers in at each check is simpler than a shared formatter, because the units differ: entries for the L1 table, clusters for the refcount table, and bytes for the image and the file.

Take 65536-byte clusters, standard L2 entries, a size of 1073741824 bytes and an `l1_size` of 1. `shift` is 29 and `needed` is 2, so today the reason is "L1 table too small for the size". It becomes "L1 table too small for the size: 1 entries, 2 needed for 1073741824 bytes". With the same clusters and a `refcount_clusters` of 129, the reason gains ": 129 clusters, at most 128". That limit depends on `cluster_size`, so I compute it in the message with the same division as the condition.

In the `table` lambda I print `bytes`, `offset` and `file_size` separately and not the end of the table, because `offset + bytes` could wrap for a hostile offset. A test should pin one case per message, including an offset beyond the file and a table that starts inside the file but ends past it. Any existing test that compares a whole message for equality still has to be checked, since the texts get longer.

@@ -96,20 +96,28 @@
   if (crypt_method > 2) return NotQcow2(absl::StrCat("encryption method ", crypt_method));
   // The active L1 table must cover the whole disk, and fit qemu's 32 MiB bound.
   constexpr uint64_t kMaxL1Entries = (32 << 20) / 8;
-  if (l1_size > kMaxL1Entries) return NotQcow2("L1 table too large");
+  if (l1_size > kMaxL1Entries) {
+    return NotQcow2(absl::StrCat("L1 table too large: ", l1_size, " entries, at most ",
+                                 kMaxL1Entries));
+  }
   uint32_t l2_entry_shift = (incompatible & 0x10) ? 4 : 3;  // extended L2 entries are 16 bytes
   uint32_t shift = cluster_bits + (cluster_bits - l2_entry_shift);
   uint64_t needed =
       shift >= 64 ? 1 : (size >> shift) + ((size & ((uint64_t{1} << shift) - 1)) != 0);
-  if (needed > 0x7fffffff) return NotQcow2("image too big");
-  if (l1_size < needed) return NotQcow2("L1 table too small for the size");
+  if (needed > 0x7fffffff) return NotQcow2(absl::StrCat("image too big: ", size, " bytes"));
+  if (l1_size < needed) {
+    return NotQcow2(absl::StrCat("L1 table too small for the size: ", l1_size, " entries, ",
+                                 needed, " needed for ", size, " bytes"));
+  }
   // The tables begin on a cluster and lie within the file.
   auto table = [&](const char* name, uint64_t offset, uint64_t bytes) -> absl::Status {
     if (offset % cluster_size != 0) {
       return NotQcow2(absl::StrCat(name, " offset ", offset, " not aligned to a cluster"));
     }
     if (offset > file_size || bytes > file_size - offset) {
-      return NotQcow2(absl::StrCat(name, " beyond the end of the file"));
+      return NotQcow2(absl::StrCat(name, " beyond the end of the file: ", bytes,
+                                   " bytes at offset ", offset, ", file has ", file_size,
+                                   " bytes"));
     }
     return absl::OkStatus();
   };
@@ -119,7 +127,8 @@
   constexpr uint64_t kMaxRefcountTable = 8 << 20;  // qemu's bound, in bytes
   if (refcount_clusters == 0) return NotQcow2("no refcount table");
   if (refcount_clusters > kMaxRefcountTable / cluster_size) {
-    return NotQcow2("refcount table too large");
+    return NotQcow2(absl::StrCat("refcount table too large: ", refcount_clusters,
+                                 " clusters, at most ", kMaxRefcountTable / cluster_size));
   }
   if (absl::Status s = table("L1 table", l1_offset, uint64_t{l1_size} * 8); !s.ok()) return s;
   if (absl::Status s = table("refcount table", refcount_offset, refcount_clusters * cluster_size);
